Checking of the build command's settings is written out separately for option after option. --seed, --max-streak and --moves each have their own range test and refusal text, --weekend-balance and --doubleheaders share a loop over tuples of pointers, and the wish options --park-closed, --team-away and --fixed repeat the same clear, read and refuse steps in two shapes. A range and the message that states it can drift apart. Each of these two kinds of check should have one definition, with the accepted values, defaults, precedence over the league file, order of checks and refusal texts unchanged.

BuildAndWrite takes its settings as text and checks them one after another. The checks fall into two families. In one, a whole number is held to a range. In the other, a list of wish texts replaces the list that came from the league file. Both families are small, but each is spelled out several times, and the spellings do not even look alike. A reader has to compare them closely to learn that they do the same thing.

The whole numbers come in three shapes. --seed and --moves call ReadWhole directly on a uint64_t destination. --max-streak reads into a local n and casts it to int. --weekend-balance and --doubleheaders go through a loop over an initializer list of tuples, which needs a comment to explain why it says **given. Under the surface all five do the same: skip when not given, read within bounds, refuse with the option's name and range, and otherwise store.

The real weakness is that bounds and message are separate. For --max-streak, the call passes 1 and 999 while the refusal spells "from 1 to 999" by hand. For --seed, the upper bound comes from kMostSeed in both places, but the lower bound is a 0 in the call and a 0 in the string. Someone who raises a limit has to remember both, and nothing fails if they forget; the user is simply told a wrong range.

So I want one function that receives the bounds once and builds the sentence from them. ReadWholeOption takes the option's name, the optional text, low, high, the destination and a place for the refusal. It returns true when the option was not given, so a caller needs no test of its own. The destination is written only after ReadWhole has accepted the text, so the request's default or the league file's value survives both an absent option and a refused one.

The destinations differ in type: request.seed and moves are uint64_t, while request.maxStreak and the two wish limits are int. A template parameter for the destination covers both with one static_cast. The cast to int is safe here because the three int options all have 999 as their upper bound. I prefer this to an out parameter of uint64_t, because each int caller would then need its own temporary and cast again, which is part of the repetition I want gone.

One message has different wording: --max-streak is called "a number of days", while the other four options are called "a whole number". I keep that difference as a last parameter that defaults to "whole number". Making all five messages uniform would be slightly simpler, but it would change text that users see, and tests may well pin it. Nothing about this cleanup justifies that.

Take --max-streak 1000 as an example. Today ReadWhole refuses it against 1 and 999, and the branch returns "--max-streak is a number of days from 1 to 999, not '1000'". With ReadWholeOption, the same bounds go in, the name and "number of days" are joined with the two bounds turned into text, and the result is that same sentence, character for character. For --max-streak 18, both forms store 18 in request.maxStreak.

The wish options are the second family. --park-closed and --team-away share a loop over a bool that selects the optional, the destination list and the name in the message, each by a conditional on closed, and that is itself the reader's flag. --fixed then repeats the body with its own reader. Every one of them clears the league file's list once, reads each text, refuses at the first bad one with the option's name and a colon, and appends the good ones.

ReadWishes does this once, with the reader passed in. ReadFixedSeriesText already has the right form, a text and an error pointer, so it can be handed over as it is. ReadTeamDatesText also needs the flag that says whether a park is closed, so two short lambdas bind true and false. I take the reader by value, since a plain function then arrives as an ordinary function pointer and a lambda without captures costs nothing to copy.

The replacement rule deserves care, because it is easy to break when loops are merged. The list must be cleared when the option is given, before the first text is read, and not once per text. If the league file closes the parks of A and B and the command line gives --park-closed twice, for C and for D, the result today is C and D alone. ReadWishes returns early without touching the list when the optional is empty, and otherwise clears ahead of its loop, so the result is the same two wishes.

I leave --everyone-plays with its own block. It also clears a list and walks its texts, but its value is DATES, which can be several ranges in one text, so a text does not correspond to one list element there. Fitting it into ReadWishes would take either a reader that returns a list or a second mode, and either would make the common helper harder to follow than the one block it would absorb.

The alternative suggested by the present code is to extend the tuple loop to all five numbers. I decided against it. The destinations have two types, so the tuples would not share one, and the position of each check would move: --seed, --max-streak and --moves come before the wishes, the other two after them. A command line with two mistakes is told about the first one only, so the position is observable. Separate calls joined with || keep the sequence and stop at the first refusal.

Both helpers report through a problem string and a bool, which is how the readers in this code already report, and BuildAndWrite still passes the text to refuse. I name that variable problem and not error, because the wish loops already declare an error in an inner scope and shadowing it would be confusing. With the tuple loop gone, <tuple> has no purpose here. I include <utility> in its place, which is the proper header for the std::move in ReadWishes.

Tests should pin the exact refusals: --seed abc, --max-streak 0, --moves 0 and --doubleheaders 1000, each with its range in the sentence. They should also check that an absent --weekend-balance keeps the league file's number, that a given --team-away replaces all of the file's wishes of its kind while leaving the closed parks alone, and that a bad --seed is reported ahead of a bad --fixed. All of these hold under the present lines too, so they can be written first and must stay green.

@@ -11,7 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "builder/build_run.h"
 #include "builder/build_wishes.h"
@@ -154,6 +154,24 @@
     return true;
 }
 
+// Reads a whole-number option held to low and high, both included. An option that was not given
+// is no problem. *value is written only when a good number was given, so the default or the league
+// file's value survives otherwise. False with the refusal in *problem, which states the same
+// bounds the number was held to; `kind` is what it calls the number.
+template <typename Number>
+bool ReadWholeOption(const char* name, const std::optional<std::string>& given, uint64_t low, uint64_t high,
+                     Number* value, std::string* problem, const char* kind = "whole number") {
+    if (!given) return true;
+    uint64_t n = 0;
+    if (!ReadWhole(*given, low, high, &n)) {
+        *problem = std::string(name) + " is a " + kind + " from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", not '" + *given + "'";
+        return false;
+    }
+    *value = static_cast<Number>(n);
+    return true;
+}
+
 // Ctrl+C (SIGINT) or SIGTERM while the search runs: the first stops it, and the best season
 // found is written; the second ends the program at once as the signal would, its temporary
 // files removed, the output left as it was.
@@ -214,6 +232,28 @@
     // Both openings are nine characters wide, so the wishes line up in a column. The detail is
     // shown only for a wish that is not met.
     return c.met ? "met      " + c.wish : "not met  " + c.wish + ": " + c.detail;
+}
+
+// Reads the wishes given for one option into *list, one wish a text. The league file's wishes of
+// that kind go whole, also those for other teams: if the file closes the parks of A and B and the
+// option names only C, only C's park is closed. An option that was not given leaves *list alone.
+// False with the refusal in *problem at the first text `read` cannot take.
+template <typename Wish, typename Read>
+bool ReadWishes(const char* name, const std::optional<std::vector<std::string>>& given, Read read,
+                std::vector<Wish>* list, std::string* problem) {
+    if (!given) return true;
+    // Cleared once, before the loop, so that an option given again adds to its own wishes.
+    list->clear();
+    for (const std::string& text : *given) {
+        std::string error;
+        auto wish = read(text, &error);
+        if (!wish) {
+            *problem = std::string(name) + ": " + error;
+            return false;
+        }
+        list->push_back(std::move(*wish));
+    }
+    return true;
 }
 
 // Builds, writes and reports. A usage error returns 2 with its text in *usage and nothing
@@ -246,24 +286,16 @@
         if (!range) return refuse("--off: " + error);
         request.daysOff.push_back(*range);
     }
-    // ReadWhole writes straight into the request, so without --seed, or on a refusal, the
-    // request's own default stands.
-    if (a.seed && !ReadWhole(*a.seed, 0, kMostSeed, &request.seed)) {
-        return refuse("--seed is a whole number from 0 to " + std::to_string(kMostSeed) + ", not '" + *a.seed + "'");
-    }
-    if (a.maxStreak) {
-        uint64_t n = 0;
-        if (!ReadWhole(*a.maxStreak, 1, 999, &n)) {
-            return refuse("--max-streak is a number of days from 1 to 999, not '" + *a.maxStreak + "'");
-        }
-        request.maxStreak = static_cast<int>(n);
-    }
-    // Zero stands for no count given; ReadWhole takes 1 as the least, so a given count cannot be
+    // Without --seed or --max-streak the request's own default stands.
+    std::string problem;
+    if (!ReadWholeOption("--seed", a.seed, 0, kMostSeed, &request.seed, &problem) ||
+        !ReadWholeOption("--max-streak", a.maxStreak, 1, 999, &request.maxStreak, &problem, "number of days")) {
+        return refuse(problem);
+    }
+    // Zero stands for no count given; 1 is the least a given count may be, so it cannot be
     // mistaken for it.
     uint64_t moves = 0;
-    if (a.moves && !ReadWhole(*a.moves, 1, kMostMoves, &moves)) {
-        return refuse("--moves is a whole number from 1 to " + std::to_string(kMostMoves) + ", not '" + *a.moves + "'");
-    }
+    if (!ReadWholeOption("--moves", a.moves, 1, kMostMoves, &moves, &problem)) return refuse(problem);
     // Zero means no time limit. With --moves the count alone ends the search, so that a slow
     // machine gives the same season as a fast one, unless --time-limit is given as well; without
     // --moves the limit is 60 seconds.
@@ -275,33 +307,12 @@
     // given as options. They work on the request's copy through w.
     request.wishes = a.wishes;
     LeagueWishes& w = request.wishes;
-    if (a.parkClosed || a.teamAway) {
-        // One pass for each of the two kinds, which differ only in their list, their option name
-        // and the flag handed to the reader.
-        for (const bool closed : {true, false}) {
-            const auto& given = closed ? a.parkClosed : a.teamAway;
-            if (!given) continue;
-            std::vector<TeamDates>& list = closed ? w.parkClosed : w.teamAway;
-            // The whole list goes, also the wishes for other teams: if the file closes the parks
-            // of A and B and the option names only C, only C's park is closed.
-            list.clear();
-            for (const std::string& text : *given) {
-                std::string error;
-                auto wish = ReadTeamDatesText(text, closed, &error);
-                if (!wish) return refuse((closed ? "--park-closed: " : "--team-away: ") + error);
-                list.push_back(std::move(*wish));
-            }
-        }
-    }
-    if (a.fixed) {
-        // Cleared once, before the loop, so that several --fixed options add up among themselves.
-        w.fixedSeries.clear();
-        for (const std::string& text : *a.fixed) {
-            std::string error;
-            auto wish = ReadFixedSeriesText(text, &error);
-            if (!wish) return refuse("--fixed: " + error);
-            w.fixedSeries.push_back(*wish);
-        }
+    const auto readClosed = [](const std::string& text, std::string* error) { return ReadTeamDatesText(text, true, error); };
+    const auto readAway = [](const std::string& text, std::string* error) { return ReadTeamDatesText(text, false, error); };
+    if (!ReadWishes("--park-closed", a.parkClosed, readClosed, &w.parkClosed, &problem) ||
+        !ReadWishes("--team-away", a.teamAway, readAway, &w.teamAway, &problem) ||
+        !ReadWishes("--fixed", a.fixed, ReadFixedSeriesText, &w.fixedSeries, &problem)) {
+        return refuse(problem);
     }
     if (a.everyonePlays) {
         w.everyonePlays.clear();
@@ -317,17 +328,10 @@
             w.everyonePlays.insert(w.everyonePlays.end(), dates->begin(), dates->end());
         }
     }
-    // Both options are whole numbers with the same range, so one loop serves them. The tuples hold
-    // pointers, hence the double star: one for the pointer, one for the optional.
-    for (const auto& [given, value, name] : {std::tuple{&a.weekendBalance, &w.weekendBalance, "--weekend-balance"},
-                                              std::tuple{&a.doubleheaders, &w.doubleheaders, "--doubleheaders"}}) {
-        uint64_t n = 0;
-        // Not given leaves the league file's value, or the default of the wishes, as copied above.
-        if (!*given) continue;
-        if (!ReadWhole(**given, 0, 999, &n)) {
-            return refuse(std::string(name) + " is a whole number from 0 to 999, not '" + **given + "'");
-        }
-        *value = static_cast<int>(n);
+    // Not given leaves the league file's value, or the default of the wishes, as copied above.
+    if (!ReadWholeOption("--weekend-balance", a.weekendBalance, 0, 999, &w.weekendBalance, &problem) ||
+        !ReadWholeOption("--doubleheaders", a.doubleheaders, 0, 999, &w.doubleheaders, &problem)) {
+        return refuse(problem);
     }
     // True when exactly one of the two is given. The checks below rely on it: --keep without its
     // date would leave request.keepUntil empty, which is read further down as nothing kept.
